Several steps in the shared fiscal helpers are written twice. The senders for a sale line and for the coupon closing repeat the same sequence around the library call, and both ways of lending a text to the library store and return the buffer with the same code. acumulaDesconto writes the running total back in two branches, and numero and moeda repeat a zero fallback their parsers already give. A correction to one copy can easily miss the other. Simplify these steps and the nested tests for negative lines, with no change in results, texts or signatures.

These helpers sit between the sale data and a printer library, so a small divergence between two copies of a step would end up on a printed coupon. I look for sequences that have to stay identical and are only kept so by hand. There are four such spots, plus a nested condition in preparaLinha that handles the same negative-line case as acumulaDesconto. None of them gives a wrong result today, so the aim is strictly to keep behaviour and have less to keep in step.

The clearest case is vendeItem and fechaCupom. Both create a Textos8, call f with arguments lent by it, keep the int16_t result, call devolve() and return the result. The order matters: devolve() has to run after the library returns, and the Textos8 has to be alive during the call. Only vendeItem carries a comment about this, although fechaCupom depends on it just as much. If someone writes a third sender and forgets devolve(), the caller's strings silently keep their old contents.

I move that sequence into one file-local function template, comTextos8, which takes the call as a lambda receiving the Textos8. A template keeps the lambda's type and needs no std::function or extra include. Each sender then contains only its argument list, which is the part that really differs. I considered having the Textos8 destructor do the copying back, but that would need a change to the class declaration, and it would also hide a write to the caller's variables at the end of a scope.

The two operator() overloads of Textos8 have the same problem on a smaller scale. Each pushes an origin and a buffer8 copy, then returns itens_.back().dados.data(). Only the origin and the source text differ: the variable's address and its own text in one case, nullptr and the UTF-8 constant in the other. A private member would be the obvious home for the common part, but it would have to be declared in the header, which I want to leave alone. A static template that deduces the container type works instead, because it never has to name the private Item.

In acumulaDesconto the negative branch adds -valor, writes g::TotalDesconto and returns true, while the other branch falls through to a second, identical write and returns false. Putting the sign test in negativa lets both branches only adjust total, with one write and one return negativa at the end. The case that must stay separate is a negative line with somaNegativa false. It has to return before the write, because writing would reformat the text even when the amount is unchanged.

An example shows why. With g::TotalDesconto at "10,00", ValTot at "-5,00" and somaNegativa false, the present code returns true and the total stays "10,00". The new early return does the same; if the line reached the common write, the text would become "10". With somaNegativa true, both versions add 5 and store "15", and both return true. One driver does pass false here, so this is a live path and deserves the comment I put beside it.

For a line that is not negative, the arithmetic stays as it is. The documented case of 2.00 x 1.234 with 0.50 off still adds 0.508 to the total and still returns false. I also leave the re-reading of ValTot in that sum, although ValTot has just been formatted. Using the Currency value directly would probably give the same number for ordinary amounts, but amounts at the limit of the 64-bit range might behave differently, and this work should not raise that question.

numero and moeda each keep an ok flag only to replace a failed parse with zero. br::paraNumero and Currency::fromText are both declared to give zero when the text does not read as a number, so the flag and the conditional add nothing. For "abc" numero returns 0.0 before and after, and for "12,5" it returns 12.5 before and after. The trimmed() call in moeda stays, and so do the two separate functions, since one yields a double for formatting and the other decimal values for the sums.

preparaLinha nests the enviaNegativa test inside the result of acumulaDesconto and puts the ordinary formatting in the else. I name that result negativa as well, return false when the line is negative and not to be sent, and format the description and tax rate only when it is not negative. The call to acumulaDesconto still runs first, before any of the strings are reformatted. A negative line that is sent still skips the description and tax formatting and goes on to codigo13.

The tests should pin down the spots where a slip would go unnoticed. One is the untouched "10,00" in the somaNegativa false case, next to the "15" in the true case. Another is a fake FnVendeItem and a fake FnFechaCupom that overwrite a lent buffer and return a distinct number, to check that the caller's QString receives the new text and the number comes back. A third is preparaLinha on a negative line with enviaNegativa both ways. No signature changes, so the drivers should need no adjustment.

@@ -19,18 +19,14 @@
 
 double numero(const QString& s)
 {
-    bool ok = false;
-    const double v = br::paraNumero(s, &ok);
-    return ok ? v : 0.0;
+    return br::paraNumero(s);
 }
 
 // Used for the sums, while numero serves formatting: decimal values keep binary fractions out of
-// the running discount.
+// the running discount. Like numero, it gives zero for a text that is no number.
 static Currency moeda(const QString& s)
 {
-    bool ok = false;
-    const Currency c = Currency::fromText(s.trimmed(), &ok);
-    return ok ? c : Currency();
+    return Currency::fromText(s.trimmed());
 }
 
 // Returns true for a line below zero, whether or not somaNegativa lets its value into the total.
@@ -39,11 +35,11 @@
     if (g::TotalDesconto.isEmpty()) g::TotalDesconto = "0";
     Currency total = moeda(g::TotalDesconto);
     const Currency valor = moeda(ValTot).arredondado(2);
-    if (valor < Currency()) {
-        if (!somaNegativa) return true;
+    const bool negativa = valor < Currency();
+    // Leaves before the total is written back, which would reformat its text.
+    if (negativa && !somaNegativa) return true;
+    if (negativa) {
         total += -valor;
-        g::TotalDesconto = br::numeroSimples(total);
-        return true;
     } else {
         const Currency pv = moeda(PV);
         const Currency qtde = moeda(Qtde);
@@ -56,7 +52,7 @@
         total += exato - (moeda(ValTot) - moeda(Desc));
     }
     g::TotalDesconto = br::numeroSimples(total);
-    return false;
+    return negativa;
 }
 
 bool confirmaReducaoZ()
@@ -135,19 +131,26 @@
     return br::ehNumero(aliquota) ? br::formata00(br::paraNumero(aliquota)) : outra;
 }
 
+// Stores an 8-bit copy of the text beside its origin and returns the copy for the library to use.
+// The container type is deduced because Textos8::Item is private.
+template <class Itens>
+static char* guarda(Itens& itens, QString* origem, const QString& texto)
+{
+    itens.push_back({origem, buffer8(texto)});
+    return itens.back().dados.data();
+}
+
 char* Textos8::operator()(QString& variavel)
 {
     // Keeps the variable's address and a copy of its text. The variable must live until devolve(),
     // and this object until the library returns.
-    itens_.push_back({&variavel, buffer8(variavel)});
-    return itens_.back().dados.data();
+    return guarda(itens_, &variavel, variavel);
 }
 
 char* Textos8::operator()(const char* constante)
 {
     // A null origin makes devolve() skip the constant.
-    itens_.push_back({nullptr, buffer8(QString::fromUtf8(constante))});
-    return itens_.back().dados.data();
+    return guarda(itens_, nullptr, QString::fromUtf8(constante));
 }
 
 void Textos8::devolve()
@@ -164,9 +167,9 @@
 {
     // Must come first: it reads the price, quantity and discount as the sale gave them, before
     // they are reformatted and Desc is cleared.
-    if (acumulaDesconto(PV, Qtde, Desc, ValTot)) {
-        if (!enviaNegativa) return false;
-    } else {
+    const bool negativa = acumulaDesconto(PV, Qtde, Desc, ValTot);
+    if (negativa && !enviaNegativa) return false;
+    if (!negativa) {
         Descricao = br::padDireita(Descricao, largura);
         Aliquota = aliquota(Aliquota, outraAliquota);
     }
@@ -179,23 +182,30 @@
     return true;
 }
 
+// Makes one library call with texts lent by a Textos8 that lives until the call is over. Copies
+// back after the call, so the caller's strings end up holding what the library left in them.
+template <class Chamada>
+static int16_t comTextos8(Chamada chamada)
+{
+    Textos8 t;
+    const int16_t r = chamada(t);
+    t.devolve();
+    return r;
+}
+
 int16_t vendeItem(FnVendeItem f, QString& Codigo, QString& Descricao, QString& Aliquota, QString& Qtde,
                   QString& PV, QString& Desc)
 {
-    Textos8 t;
-    const int16_t r = f(t(Codigo), t(Descricao), t(Aliquota), t("F"), t(Qtde), 2, t(PV), t("$"), t(Desc));
-    // Copies back after the call, so the caller's strings end up holding what the library left in
-    // them.
-    t.devolve();
-    return r;
+    return comTextos8([&](Textos8& t) {
+        return f(t(Codigo), t(Descricao), t(Aliquota), t("F"), t(Qtde), 2, t(PV), t("$"), t(Desc));
+    });
 }
 
 int16_t fechaCupom(FnFechaCupom f, QString& TipRec, QString& TotDesc, QString& ValRec, QString& Mensagem)
 {
-    Textos8 t;
-    const int16_t r = f(t(TipRec), t("D"), t("$"), t(TotDesc), t(ValRec), t(Mensagem));
-    t.devolve();
-    return r;
+    return comTextos8([&](Textos8& t) {
+        return f(t(TipRec), t("D"), t("$"), t(TotDesc), t(ValRec), t(Mensagem));
+    });
 }
 
 } // namespace fiscal
